When an ActualText has as many characters as the glyphs of a text-showing instruction, its characters should be dealt out to those glyphs completely. Today this fails if a glyph's text holds a high surrogate followed by something other than a low surrogate. The total counts two characters there, but the glyph's share counts one. The exchange still goes ahead, later glyphs get the wrong characters and the end of the ActualText is silently lost. Make the comparison and the distribution agree on what a character is. Well-formed text must give the same result as before.

The exchange in zep_exchange_text rests on one comparison: the number of characters the glyphs have now, total, against the number of usable characters in the ActualText, kept. If they are equal, the function rehearses the distribution to see whether each glyph's share fits its record, and then writes the shares. The whole scheme assumes that the shares of all glyphs add up to total. That assumption does not hold for every glyph text.

The cause is that characters are counted in three places, with two different rules. The loop that builds total treats two units as one character only if the first is in 0xD800 to 0xDBFF and the second is in 0xDC00 to 0xDFFF. The rehearsal and the writing pass compute chars with a shorter test. They check that the current unit is a high surrogate and that another unit follows, but not that this next unit is a low surrogate. An unpaired high surrogate therefore swallows whatever comes after it.

Take two glyphs, the first with the units D800 0041 and the second with 0042, and the ActualText "xyz". The present total is 3, because D800 is not followed by a low surrogate and so counts on its own. kept is also 3, and fits is true. In the passes that follow, however, the first glyph has chars equal to 1 and the second has 1 as well. The first glyph receives "x", the second receives "y", and "z" goes nowhere.

What makes this worse than a refused exchange is that it looks like a success. The function's contract is that 0 means the ActualText replaced the glyph texts, and the content loop keeps the ActualText beside the snippet only when the result is not 0. In this example the caller is told that everything was exchanged, so nothing later can recover the missing character. The glyph that gets "y" is also wrong, since "y" belongs to the glyph before it.

The rule used for total is the right one to keep. next_utf8 yields one code point at a time, and an unpaired surrogate unit in a glyph is a single item of text rather than half of a character that happens to be followed by something. If I loosened total to match the shares instead, D800 0041 would count as one character and an A would vanish from the comparison. So I make one function, glyph_chars, with the strict pair test, and all three places ask it.

Adding the missing condition to the two short tests would be the smallest repair. I do not want to stop there, because the same fragility exists on the other side of the comparison. The ActualText is also walked three times, and each walk repeats the sequence of next_utf8, keep and the assignment to prev by hand. A comment in the counting loop even warns that the passes would disagree about tabs if one of them tracked prev differently. That is the kind of disagreement that has already happened with the surrogates.

I therefore put the walk into a small class, actualtext_reader, which holds the position, the end and the previous character. Its next function returns the next character that takes part in the exchange, or false at the end. The skipping rules move into it unchanged: control characters below 0x20 are dropped except a tab that does not follow a tab, and so are 0x7F to 0x9F, the soft hyphen 0xAD and the replacement character 0xFFFD. The previous character is still the last one read, whether it was kept or not.

Another way would be to decode the ActualText once into a buffer and index into it. It would also remove the repetition, but it needs storage whose size comes from the document, together with its release when an error is raised. The reader is two pointers and an integer, so a copy costs almost nothing. I build it once from at, and each pass starts with a copy of that untouched reader. Since prev lives in the copy, no pass has to remember to reset it.

The order of the tests in the loops matters. Both distribution loops must check chars > 0 before they call next, because next consumes a character. If the order were reversed, each glyph would take one character too many and throw it away. Glyphs without text have a share of 0 and must not touch the reader at all, which this order gives for free.

The rehearsal has to stay. Equal character counts do not bound the number of UTF-16 units, since a character from 0x10000 up takes two of them, and a glyph's record holds PGX_GLYPH_INLINE units, which is 32. With the corrected count a glyph that contains unpaired surrogates can now have a larger share than before, so the check matters at least as much as it did. As the rehearsal and the writing pass use the same glyph_chars and the same reader, the units measured in the first are exactly the units stored by the second.

One trap in the writing pass remains and deserves its comment. The old units of a short text lie in g.text, which is the array that is about to be overwritten. glyph_chars must therefore run before the first character is stored. I keep the comment but reword it, because the local pointer t that it mentions disappears from that loop.

With the new lines the example comes out right. total is 3 and kept is 3, as before. The first glyph now has a share of 2 and receives "xy", and the second has a share of 1 and receives "z". For well-formed input nothing moves: a glyph with D83D DE00 counts as one character in total and in its share under both versions, so an ActualText with the single character U+1F600 is exchanged for it as it is today. An ActualText of a, tab, tab, b still keeps three characters.

I leave alone the case where a pair is split over two glyphs, with the high surrogate ending one and the low surrogate starting the next. The present code looks only inside one glyph, in total as well as in the shares, so it counts two characters consistently. glyph_chars does the same, and changing that would alter which texts are exchanged.

A test should pin the example above, checking the texts of both glyphs as well as the result 0, since the result alone is the same before and after. A second case with the unpaired surrogate in the last glyph would show that the end of the ActualText is no longer cut off. It is also worth covering a proper pair beside a plain character, doubled tabs, and a share of more than 32 units that is refused with the glyph texts intact. zep_exchange_text keeps its signature and the meaning of its results, so the callers probably need no attention.

@@ -418,6 +418,18 @@
 
 namespace {
 
+// Characters of a glyph's text. Only a high surrogate with a low one right behind it makes a
+// pair; a surrogate on its own is one character, like any other unit.
+int glyph_chars(const pgx_glyph_list &l, const pgx_glyph &g) {
+    const uint16_t *t = zep_pgx_detail::glyph_units(l, g);
+    int chars = 0;
+    for (int k = 0; k < g.count; ++k, ++chars) {
+        const bool high = t[k] >= 0xD800 && t[k] < 0xDC00;
+        if (high && k + 1 < g.count && t[k + 1] >= 0xDC00 && t[k + 1] < 0xE000) ++k;
+    }
+    return chars;
+}
+
 // Next code point of UTF-8 text, U+FFFD for an ill-formed sequence.
 uint32_t next_utf8(const unsigned char *&p, const unsigned char *end) {
     // At least one byte is consumed, so a loop over the text ends even on garbage. The caller
@@ -448,6 +460,41 @@
 
 int units_of(uint32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
+// Walks the characters of an ActualText that take part in the exchange. A copy goes on from where
+// the reader it was made of stands, so a copy of a fresh reader starts at the beginning.
+class actualtext_reader {
+public:
+    explicit actualtext_reader(const char *text)
+        : q_(reinterpret_cast<const unsigned char *>(text)), end_(q_ + std::strlen(text)) {}
+
+    // The next character kept. At the end of the text the answer is false and *cp stays as it is.
+    bool next(uint32_t *cp) {
+        while (q_ < end_) {
+            const uint32_t c = next_utf8(q_, end_);
+            const bool kept = keeps(c);
+            // the last character read, whether it was kept or not
+            prev_ = c;
+            if (!kept) continue;
+            *cp = c;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool keeps(uint32_t c) const {
+        // Control characters are skipped, except a tab that does not follow a tab: a, tab, tab, b
+        // counts as three characters.
+        if (c < 0x20) return c == 9 && prev_ != 9;
+        // DEL and the C1 controls, the soft hyphen, and what stands for ill-formed bytes
+        return !((c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0xFFFD);
+    }
+
+    const unsigned char *q_;
+    const unsigned char *end_;
+    uint32_t prev_ = 0;
+};
+
 }  // namespace
 
 int zep_exchange_text(zep_page_slot *pg) {
@@ -457,15 +504,7 @@
     // Characters are counted, not units: a surrogate pair adds one, to match the code points
     // counted in the ActualText.
     int total = 0;
-    for (int i = 0; i < list.count; ++i) {
-        const pgx_glyph &g = list.glyphs[i];
-        const uint16_t *t = zep_pgx_detail::glyph_units(list, g);
-        for (int k = 0; k < g.count; ++k) {
-            if (t[k] >= 0xD800 && t[k] < 0xDC00 && k + 1 < g.count && t[k + 1] >= 0xDC00 && t[k + 1] < 0xE000)
-                ++k;
-            ++total;
-        }
-    }
+    for (int i = 0; i < list.count; ++i) total += glyph_chars(list, list.glyphs[i]);
     if (logg) {
         zep_bas_logg(core, "\t\toriginal text");
         for (int i = 0; i < list.count; ++i) {
@@ -480,48 +519,24 @@
     }
     // A missing ActualText is treated as an empty one.
     const char *at = pg->loop.actualtext ? pg->loop.actualtext : "";
-    const auto *p = reinterpret_cast<const unsigned char *>(at);
-    const unsigned char *end = p + std::strlen(at);
+    // Never read itself: the passes that count, rehearse and write each read a copy of it, and so
+    // agree on the characters that are skipped.
+    const actualtext_reader text(at);
     // the characters kept are at most the bytes; the count bounds the work
     int kept = 0;
-    uint32_t prev = 0;
-    // one pass counts, a second pass writes
-    auto keep = [&](uint32_t cp) {
-        // Control characters are skipped, except a tab that does not follow a tab: a, tab, tab, b
-        // counts as three characters.
-        if (cp < 0x20 && !(cp == 9 && prev != 9)) return false;
-        if ((cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || cp == 0xFFFD) return false;
-        return true;
-    };
-    for (const unsigned char *q = p; q < end;) {
-        const uint32_t cp = next_utf8(q, end);
-        if (keep(cp)) ++kept;
-        // prev is the last character read, kept or not, and each pass has to track it in the same
-        // way, or they would disagree about tabs.
-        prev = cp;
-    }
+    uint32_t cp = 0;
+    for (actualtext_reader r = text; r.next(&cp);) ++kept;
     // a glyph's share must fit the text its record holds
     bool fits = kept == total;
     // This is a rehearsal of the exchange: each glyph takes as many characters as it had before,
     // but nothing is written. The list thus stays whole if one share turns out too long.
     if (fits) {
-        const unsigned char *q = p;
-        prev = 0;
+        actualtext_reader r = text;
         for (int i = 0; i < list.count && fits; ++i) {
-            const pgx_glyph &g = list.glyphs[i];
-            const uint16_t *t = zep_pgx_detail::glyph_units(list, g);
-            int chars = 0;
-            for (int k = 0; k < g.count; ++k, ++chars)
-                if (t[k] >= 0xD800 && t[k] < 0xDC00 && k + 1 < g.count) ++k;
+            int chars = glyph_chars(list, list.glyphs[i]);
             int units = 0;
-            while (chars > 0 && q < end) {
-                const uint32_t cp = next_utf8(q, end);
-                const bool k = keep(cp);
-                prev = cp;
-                if (!k) continue;
-                units += units_of(cp);
-                --chars;
-            }
+            // chars is tested first, as next() consumes the character it gives
+            for (; chars > 0 && r.next(&cp); --chars) units += units_of(cp);
             // Equal character counts do not mean equal units, as each character above U+FFFF takes
             // two.
             if (units > PGX_GLYPH_INLINE) fits = false;
@@ -534,22 +549,14 @@
         return 1;
     }
     zep_bas_logg_cond(core, 2, bas_lc_text, "\t\tactual text will be taken\n");
-    const unsigned char *q = p;
-    prev = 0;
+    actualtext_reader r = text;
     for (int i = 0; i < list.count; ++i) {
         pgx_glyph &g = list.glyphs[i];
-        const uint16_t *t = zep_pgx_detail::glyph_units(list, g);
-        // The old characters are counted before g.text is overwritten, since t may point to that
-        // very array.
-        int chars = 0;
-        for (int k = 0; k < g.count; ++k, ++chars)
-            if (t[k] >= 0xD800 && t[k] < 0xDC00 && k + 1 < g.count) ++k;
+        // The old characters are counted before g.text is overwritten, since the old units may lie
+        // in that very array.
+        int chars = glyph_chars(list, g);
         int n = 0;
-        while (chars > 0 && q < end) {
-            const uint32_t cp = next_utf8(q, end);
-            const bool k = keep(cp);
-            prev = cp;
-            if (!k) continue;
+        while (chars > 0 && r.next(&cp)) {
             if (cp >= 0x10000) {
                 // The standard surrogate split: U+1F600 becomes D83D DE00.
                 g.text[n++] = static_cast<uint16_t>(0xD800 + ((cp - 0x10000) >> 10));
